The registry store tests check that a setting left as a number by another program reads as the default, but not that the store can then save that setting again. Cover this, so that a setting cannot stay stuck at its default unnoticed.

The present test stores a REG_DWORD of 1 under DFQ and expects ReadSetting to give "default". It stops there, so nothing here says what happens when the converter next saves DFQ. SettingsStore documents WriteSetting as creating or replacing the value, and the registry store documents one string value per key. A write over the number should therefore leave a string. If it kept the old type, each later read would still fall back to the default and the user's choice would be lost without an error.

This belongs with the registry store's own tests, because a value's type is a registry matter that a general store contract has no way to set up. I prefer a separate test to more lines at the end of KeysAndTextsAreTheRegistrysOwn, since that one is about how keys and texts are represented, and a failure should name the replacing write. Both tests need a number under a settings key, so the RegSetKeyValueW call moves into a fixture helper, setRegistryNumber. It returns the status instead of asserting, which keeps ASSERT_EQ in the test body, where it stops the test if the setup fails.

The new case first writes "1" through the store, so the settings key exists before the number goes in. It then sets DFQ to the number 1 and expects registryValue to answer L"<absent>", which proves that the string really is gone. Without that check, a setup that changed nothing would go unnoticed. Next the store writes "0". The registry must then show L"0", and ReadSetting with the fallback "default" must return "0". Using "0" after "1" also means that a leftover of the first write cannot satisfy the last two checks.

Checking both sides matters: registryValue pins what other programs see, while ReadSetting pins what the converter gets back. The existing DFQ check keeps its input of 1 and its expected "default"; only its setup goes through the helper. The store itself needs no change, as its documented behaviour already covers this.

@@ -34,6 +34,12 @@
         return status == ERROR_SUCCESS ? std::wstring(value) : L"<absent>";
     }
 
+    // Puts a number where the store keeps a text, as another program could.
+    static LSTATUS setRegistryNumber(const std::wstring& name, DWORD number)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), REG_DWORD, &number, sizeof number);
+    }
+
     config::WindowsRegistrySettingsStore store{kRoot};
 };
 
@@ -56,9 +62,20 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(store.ReadSetting(kApplication, kSection, config::setting::kNamenslaenge, "0"), "\xC3\x84");
-    const DWORD number = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"DFQ", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryNumber(L"DFQ", 1), ERROR_SUCCESS);
     EXPECT_EQ(store.ReadSetting(kApplication, kSection, config::setting::kDfq, "default"), "default");
+}
+
+// A value that another program left with another type becomes a string again with the next write.
+TEST_F(RegistrySettingsStore, WritingReplacesAValueOfAnotherType)
+{
+    store.WriteSetting(kApplication, kSection, config::setting::kDfq, "1");
+    ASSERT_EQ(setRegistryNumber(L"DFQ", 1), ERROR_SUCCESS);
+    ASSERT_EQ(registryValue(L"DFQ"), L"<absent>");
+
+    store.WriteSetting(kApplication, kSection, config::setting::kDfq, "0");
+    EXPECT_EQ(registryValue(L"DFQ"), L"0");
+    EXPECT_EQ(store.ReadSetting(kApplication, kSection, config::setting::kDfq, "default"), "0");
 }
 
 TEST_F(RegistrySettingsStore, ReportsAKeyThatCannotBeWritten)
